The worked examples, the call and return across windows and the wait loop in this test always run with an event hook installed. With a hook in place the core sends each work-RAM access through its routed bus routines, so the inline work-RAM paths taken without a hook are never checked here. Please run the examples that need no refused access without a hook too, and require the same registers, work RAM, bus counts, open-bus value and failure record as with one. Cover the call and return and the wait loop as well. Existing checks and test names should stay.

The fixture's SetUp installs RuleTest::hook with kEventMaskBus before a test body runs, and it does so for good reason: the ordered access list comes from that hook. The side effect is that no test built on RuleTest as it stands steps a core whose event_hook is null. The hook is therefore part of the conditions under which every one of these steps is checked.

That matters because the core behaves differently inside when a hook is present. In core/bus.h, bus_quiet answers 1 only when no event hook is installed and no stop is requested. The inline forms of bus_read8, bus_read16, bus_write8 and the word writes store or load work RAM directly only on a quiet bus, and otherwise call the routed versions. The stack routines in core/cpu.h apply the same test through stack_quiet.

So a generated case can be correct through the routed routines while an inline path has a wrong byte order, count or stack pointer, and these tests would still pass. A game running without a hook uses the inline paths for most of its work-RAM traffic, so they deserve the same examples. The headers also promise that these paths leave the counts and mdr of the routed accesses, which gives me a precise property to assert.

The simplest idea is to remove the hook in the existing row test and run the same assertions. That does not work, because the access list would be empty and the row's bus expectation would lose its source. Making the hook optional inside that test would also scatter conditions through it. I prefer to leave the row test alone and add a second one, which asks whether a step without a hook leaves the same machine as a step with one.

For that comparison I run each row on two cores, one after the other: the first has a hook that ignores its events and returns 0, the second has none. Each core is created inside run_rule and destroyed when the function returns, so the two are never alive together. Reusing one core would be cheaper, but the first run would already have stored the right bytes, and a missing store in the second run could go unnoticed. A row that ends in a failure would also leave the core unusable for a second step.

Only rows whose refuse_at is 0 can take part. A refused access is requested by the hook's return value, so without a hook such a row has no way to reach its expected result of 0. I filter those rows out before instantiation rather than skipping them at run time, because a permanent list of skipped tests would only add noise. Rows that fail on the bus itself need no hook and stay in.

For each remaining row I compare A, X, Y, S, D, PC, P, E, PB, DB and mdr, as well as the result and the changes in the instruction, read and write counters. The counters are compared between the two runs and not with a fixed number, since the equality of the two paths is what the headers state. The row's own result, next PC and check are applied as well, so two runs that are wrong in the same way do not pass just because they agree.

Work RAM is compared in full. The test looks for the first differing offset and expects to reach the end, so a failure names the byte instead of dumping 131072 of them. It also takes the writes a row lists and checks that the quiet core holds those bytes. bus_wram_index turns a bus address into an array offset: 7F:2000 becomes 0x12000, while 00:7FFF gives -1 and is passed over, because it does not lie in work RAM.

The failure record is compared by reason and location. For a row that succeeds, both texts are empty on both cores. For a store that runs into ROM, the address is outside work RAM, so both runs should use the routed write and report the same failure. Comparing the record costs two lines and keeps that row useful here.

A single step cannot show that a return address written by one inline routine is read correctly by another. The call test therefore starts at 00:DBFF with S at $1FF0 and no hook. I put $FFFF at $1FEF first. After the JSR the word there must be $DC01 and S must be $1FEE; if the push stored nothing, the word would still read $FFFF. The following steps then go through $DDC2 and $DDE3 to $DC02 and $DC03, where X has gone from $41 to $42 and S is back at $1FF0.

The wait loop is a good second sequence because its word is changed by the test between steps. For the TwoEndsAfterThreeIncrements entry, A starts as 0x0002 and the table expects 3 increments and 13 steps. At present that is established with the hook only. With the bus as a second parameter, the same entry runs both ways and must give 3 and 13 each time, so an inline read that returned a stale or misplaced word would miss the end of the loop.

I keep the wait loop's hooked test names exactly as they are and give only the runs without a hook a suffix. Any filter that selects one of the present names still finds it. The row test keeps its own suite and names, and the comparison gets a separate suite with the same route suffixes.

The fixture needs one small helper that removes the hook. It also clears stop_requested and asserts that bus_quiet answers 1. Without that assertion, a later change to the conditions of a quiet bus could send these tests back through the routed routines without anyone noticing. run_rule makes the matching assertion for both of its cores, so the hooked run is also known to be the routed one.

The main cost is two more core creations per selected row and route. That is probably acceptable, since each core performs a single step. The point to watch is that the comparison relies on two new cores starting with identical work RAM. I infer that from the reset being deterministic, and if it were ever untrue, the offset in the failure message would show where the two differ.

@@ -1,8 +1,11 @@
 // The translation rules of the re-entry surface on the rule cartridge: each worked example run
 // through reentry_dispatch and through cpu_step (bus accesses in order, registers, flags, next
 // PC, the counter, refused accesses); the flow between windows, the wait loop and the routing.
+// The examples without a refused access, a call with its return and the wait loop also run with
+// no event hook installed, where the inline work-RAM paths of the bus and the stack are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "case_list.h"
+#include "core/bus.h"
 #include "core/cpu.h"
 #include "core/failure.h"
 #include "core/step.h"
@@ -46,6 +50,10 @@
 }
 
 enum Route { Dispatch, Step };
+
+// Hooked sends every access through the routed bus routines; Quiet, with no hook installed, lets
+// the inline ones serve work RAM.
+enum Bus { Hooked, Quiet };
 
 // PB:PC and the native context of the key; A, X, Y and D 0, S $1FF0, DB $7E.
 void prepare(StaticCore* c, ContextKey key) {
@@ -77,6 +85,14 @@
     // The hook is a static function, so the fixture travels as the user pointer. It must be
     // installed before the first step, or the early accesses would be missing from the list.
     core_set_event_hook(core(), &RuleTest::hook, this, kEventMaskBus);
+  }
+
+  // Removes the hook for the rest of the test: accesses stays as it is and refuse_at has no
+  // effect from here on.
+  void quiet_bus() {
+    core_set_event_hook(core(), nullptr, nullptr, 0);
+    core()->stop_requested = 0;
+    ASSERT_EQ(bus_quiet(core()), 1);
   }
 
   StaticCore* core() { return core_.get(); }
@@ -664,6 +680,110 @@
                                   (std::get<1>(info.param) == Dispatch ? "_Dispatch" : "_Step");
                          });
 
+// The rows again without a hook: the inline work-RAM routines must leave the same machine as the
+// routed ones.
+int ignore_event(void*, const CoreEvent*) { return 0; }
+
+// What one step leaves; the three counters hold what the step added.
+struct After {
+  int result;
+  uint16_t a, x, y, s, d, pc;
+  uint8_t p, e, pb, db, mdr;
+  uint64_t instructions, reads, writes;
+  CoreFailureRecord failure;
+  std::vector<uint8_t> wram;
+};
+
+// Runs the row on a core of its own, so that no byte stored by another run can hide a missing
+// store. The row's check is applied here, while the core still exists.
+void run_rule(const Rule& r, Route route, Bus bus, After* after) {
+  FreshAudioDouble reset;
+  TestCore fresh;
+  StaticCore* c = fresh.get();
+  ASSERT_NE(c, nullptr) << fresh.message();
+  core_set_event_hook(c, bus == Hooked ? &ignore_event : nullptr, nullptr, kEventMaskBus);
+  prepare(c, r.key);
+  if (r.setup) r.setup(c);
+  c->stop_requested = 0;
+  ASSERT_EQ(bus_quiet(c), bus == Quiet ? 1 : 0);
+  const uint64_t instructions = c->instructions, reads = c->bus_read_count, writes = c->bus_write_count;
+
+  after->result = route == Dispatch ? reentry_dispatch(c) : cpu_step(c);
+  after->a = c->a;
+  after->x = c->x;
+  after->y = c->y;
+  after->s = c->s;
+  after->d = c->d;
+  after->pc = c->pc;
+  after->p = c->p;
+  after->e = c->e;
+  after->pb = c->pb;
+  after->db = c->db;
+  after->mdr = c->mdr;
+  after->instructions = c->instructions - instructions;
+  after->reads = c->bus_read_count - reads;
+  after->writes = c->bus_write_count - writes;
+  core_get_failure(c, &after->failure);
+  after->wram.assign(c->wram, c->wram + kWramSize);
+  if (r.check) r.check(c);
+}
+
+// A refusal is the hook's answer, so the rows that need one cannot run without it.
+std::vector<Rule> rules_without_refusal() {
+  std::vector<Rule> rows;
+  for (const Rule& r : kRules)
+    if (r.refuse_at == 0) rows.push_back(r);
+  return rows;
+}
+
+class QuietRule : public ::testing::TestWithParam<std::tuple<Rule, Route>> {};
+
+TEST_P(QuietRule, LeavesWhatTheHookedStepLeaves) {
+  const Rule& r = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
+  After hooked{}, quiet{};
+  ASSERT_NO_FATAL_FAILURE(run_rule(r, route, Hooked, &hooked));
+  ASSERT_NO_FATAL_FAILURE(run_rule(r, route, Quiet, &quiet));
+
+  EXPECT_EQ(quiet.result, r.result) << quiet.failure.reason;
+  EXPECT_EQ(quiet.pc, r.result ? r.next_pc : uint16_t(r.key));
+  EXPECT_EQ(quiet.result, hooked.result);
+  EXPECT_EQ(quiet.a, hooked.a);
+  EXPECT_EQ(quiet.x, hooked.x);
+  EXPECT_EQ(quiet.y, hooked.y);
+  EXPECT_EQ(quiet.s, hooked.s);
+  EXPECT_EQ(quiet.d, hooked.d);
+  EXPECT_EQ(quiet.pc, hooked.pc);
+  EXPECT_EQ(quiet.p, hooked.p);
+  EXPECT_EQ(quiet.e, hooked.e);
+  EXPECT_EQ(quiet.pb, hooked.pb);
+  EXPECT_EQ(quiet.db, hooked.db);
+  EXPECT_EQ(quiet.mdr, hooked.mdr);
+  EXPECT_EQ(quiet.instructions, hooked.instructions);
+  EXPECT_EQ(quiet.reads, hooked.reads);
+  EXPECT_EQ(quiet.writes, hooked.writes);
+  EXPECT_STREQ(quiet.failure.reason, hooked.failure.reason);
+  EXPECT_STREQ(quiet.failure.location, hooked.failure.location);
+
+  // Reports the first differing offset instead of printing both arrays.
+  const auto diff = std::mismatch(quiet.wram.begin(), quiet.wram.end(), hooked.wram.begin(), hooked.wram.end());
+  EXPECT_EQ(size_t(diff.first - quiet.wram.begin()), quiet.wram.size()) << "first work-RAM offset that differs";
+  // The hook reports a write's byte; here the byte must also have arrived.
+  for (const Access& a : r.bus) {
+    const int32_t index = bus_wram_index(a.address);
+    if (a.write && index >= 0) {
+      EXPECT_EQ(quiet.wram[size_t(index)], a.data) << "work-RAM offset " << index;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, QuietRule,
+                         ::testing::Combine(::testing::ValuesIn(rules_without_refusal()), ::testing::Values(Dispatch, Step)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Dispatch ? "_Dispatch" : "_Step");
+                         });
+
 TEST_F(RuleTest, StoreIntoRomNamesTheAddress) {
   at(0x0000D810);
   core()->db = 0x00;
@@ -686,6 +806,26 @@
   EXPECT_EQ(core()->s, 0x1FF0);
   EXPECT_EQ(core()->instructions, 5u);
   EXPECT_EQ(core()->surface_steps[kStepsReentry], 5u);
+}
+
+TEST_F(RuleTest, CallAndReturnOnAQuietBusShareTheStackedAddress) {
+  ASSERT_NO_FATAL_FAILURE(quiet_bus());
+  at(0x0000DBFF);
+  core()->x = 0x0041;
+  // Differs from the return address in both bytes, so a push that stores nothing is seen.
+  set16(0x1FEF, 0xFFFF);
+  ASSERT_EQ(step(Step), 1) << failure();
+  EXPECT_EQ(core()->pc, 0xDDC0);
+  EXPECT_EQ(core()->s, 0x1FEE);
+  EXPECT_EQ(wram16(0x1FEF), 0xDC01);
+  const uint16_t pcs[] = {0xDDC2, 0xDDE3, 0xDC02, 0xDC03};
+  for (uint16_t pc : pcs) {
+    ASSERT_EQ(step(Step), 1) << failure();
+    EXPECT_EQ(core()->pc, pc);
+  }
+  EXPECT_EQ(core()->x, 0x0042);
+  EXPECT_EQ(core()->s, 0x1FF0);
+  EXPECT_TRUE(accesses.empty()) << "the hook was still installed";
 }
 
 TEST_F(RuleTest, Sep30ThenRep30LeaveTheIndexHighBytesZero) {
@@ -718,10 +858,13 @@
 // zero, so it starts at $FFFD for A = $0002.
 const Wait kWaits[] = {{"AllOnesEndsAfterOnePass", 0xFFFF, 0, 7}, {"TwoEndsAfterThreeIncrements", 0x0002, 3, 13}};
 
-class WaitLoop : public RuleTest, public ::testing::WithParamInterface<Wait> {};
+class WaitLoop : public RuleTest, public ::testing::WithParamInterface<std::tuple<Wait, Bus>> {};
 
 TEST_P(WaitLoop, RunsUntilTheWordReadsZero) {
-  const Wait& w = GetParam();
+  const Wait& w = std::get<0>(GetParam());
+  if (std::get<1>(GetParam()) == Quiet) {
+    ASSERT_NO_FATAL_FAILURE(quiet_bus());
+  }
   at(0x0000EC0D);
   core()->a = w.a;
   core()->s = 0x1FEE;
@@ -752,8 +895,11 @@
   EXPECT_EQ(core()->surface_steps[kStepsReentry], uint64_t(w.steps - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, WaitLoop, ::testing::ValuesIn(kWaits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Passes, WaitLoop, ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::Values(Hooked, Quiet)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Quiet ? "_Quiet" : "");
+                         });
 
 // Keys that the re-entry shards do not hold: the membership test answers 0, cpu_step passes
 // them to the ROM-wide router, and reentry_dispatch meets the shard's own default.
